The dispatch code that handles hot-folder reports and finished jobs spells out the same steps several times. Giving back the claims on a dropped report is written twice, recording a new job and handing it to the executor is written twice, and the end-of-job handling asks again and again whether the job is an enhancer job. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the handlers read as a sequence of decisions. Locks, counters, log lines and the order of the steps must stay as they are.

This is a cleanup without a change of behaviour, so I first need to know exactly what the repeated passages do. Three kinds of repetition stand out in the two event handlers: releasing the locks of a report, submitting a job, and finding out what kind of job has ended.

The lock release for a report appears in two early exits of OnHotfolderEvent. One is taken when the report's folder is no longer registered or it has no definition, the other when the destination is blocked. Both test watcher_, unlock event->lock unless it is kNoLock, and then unlock every entry of event->locks. The text is identical, and both copies mean that this program gives up its claim because it does not take the item now.

If one copy ever drifts from the other, the result is unpleasant. A forgotten Unlock leaves a lock file claimed, and the watcher limits how many it holds at once. Other watchers sharing the folder would probably also keep away from that item. A rule with such a consequence deserves one place and a name, so I put it into a file-local function, UnlockReport, which takes the watcher pointer and the event.

UnlockReport keeps the null test for the watcher, because both exits need it. For example, take a blocked destination and a batch with lock set to kNoLock and locks holding 11, 12 and 13. The present lines skip the single lock and call Unlock(11), Unlock(12) and Unlock(13). The new function makes the same three calls in the same order. For a folder report with lock 7 and no entries in locks, both forms call Unlock(7) only.

The end of a job releases locks too, in case 3 of OnExecutorEvent, but its rule is different. It reads them from the job's CJobSettings, it only runs when settings_.multiInstance is not 0, and it chooses between the single lockHandle and the per-file handles by folderMode and by whether files is empty. It also stops at the shorter of files and fileLockHandles.

It is tempting to fold this into the same function by passing one lock and one vector of locks. I decide against that. The job version calls Unlock(lockHandle) without comparing it with kNoLock, and it ignores handles beyond the number of files. One common function would have to drop one of those details or take flags for them. The difference is probably harmless in practice, but a cleanup is the wrong occasion to find out.

So the job rule becomes a second small function, UnlockJob, placed beside the first. The two-part loop condition turns into a std::min of the two sizes, which gives the same bound. With three files and three handles it unlocks all three, and with three files and two handles it unlocks the first two, as today. The multiInstance test stays with the caller, since it is a setting of the dialog and not a property of the job.

Submitting a job is the second repetition. The folder branch and the file branch build quite different CJobSettings, and those differences are real, so I leave both constructions alone. What follows them is the same in both: create a CZiridaJob with executor_, store items under its pointer in jobSources_, and pass it to AddJob. Only the job's name differs, event->path in one branch and the generated name in the other.

I express that tail as a local lambda, addJob, which takes the name and the settings. A member function would be the other obvious form, but it needs a declaration in the dialog's header, and the dialog does not gain anything from a wider interface here. The lambda can use items, jobSources_ and executor_ directly. The order inside it matters: the sources must be recorded before AddJob takes ownership, because the job's end probably looks them up by that pointer. I say so in a comment.

I keep the executor_ test in the branches and do not move it into addJob. In the file branch that test also guards the creation of the name, which advances fileJobCounter. Moving it would change which numbers are used up when there is no executor. It would also build settings for a job that nobody can take.

The third repetition is in case 3. The present lines cast event->job to CZiridaJob three times, for the counts, for OfferAgain and for WatchKept, and fetch the settings separately for the counts and for the unlocking and once more for the source path. One cast and one settings pointer at the top are enough, because event->job does not change within the case. The settings pointer is null when event->job is null, so the unlock condition needs only that one test. The cast to CZiridaExternal stays separate: a job can be of that base kind without being a CZiridaJob, and its statistics must still be accumulated.

A worked example shows that the counters hold. Suppose queued_ is 5, and a file job ends with ReceivedFileCount 3, EnhancedCount 2 and no undelivered trigger. Both forms set done to 3 and enhanced to 2, so queued_ becomes 2 and processed_ grows by 2. For a job that is not a CZiridaJob, the shared pointer is null and both counts keep the event's image count, as they do today. With a null event->job, both casts give null and neither the unlock nor ReleaseJob runs.

The order of the steps is the part I take most care over. The locks are released before OfferAgain, OfferAgain runs before WatchKept, and ReleaseJob comes last, because the job may be gone after it. The settings pointer belongs to the job, so it must not be used after that call, and it is not. Grouping OfferAgain and WatchKept under one test of the job keeps their sequence, and the watcher is still tested only for the second.

Tests should pin what an observer of the dialog sees. Useful cases are a locked batch for a blocked destination whose lock files disappear, the same for a report from an unregistered folder, and a finished multi-instance file job and folder job that each leave no lock behind. A mixed batch in which some photos are not enhanced should check the queued and processed counters. These checks should hold before and after the cleanup alike, which is exactly the property I want to confirm.

@@ -63,6 +63,25 @@
     return path;
 }
 
+// Gives back the claims on what a report brought, which is not taken now:
+// the folder's lock and the lock of each file.
+void UnlockReport(CHotFolder* watcher, const HotfolderEvent& event) {
+    if (watcher == nullptr) return;
+    if (event.lock != kNoLock) watcher->Unlock(event.lock);
+    for (HotFolderLock lock : event.locks) watcher->Unlock(lock);
+}
+
+// Gives back the claims on what a job was given, once the job is over: a
+// file job holds one lock for each file, any other job a single one.
+void UnlockJob(CHotFolder& watcher, const CJobSettings& settings) {
+    if (settings.folderMode || settings.files.empty()) {
+        watcher.Unlock(settings.lockHandle);
+        return;
+    }
+    const size_t claimed = std::min(settings.files.size(), settings.fileLockHandles.size());
+    for (size_t i = 0; i < claimed; ++i) watcher.Unlock(settings.fileLockHandles[i]);
+}
+
 }  // namespace
 
 void CSorvaneDlg::OnHotfolderEvent(const std::shared_ptr<HotfolderEvent>& event) {
@@ -72,10 +91,7 @@
         std::any_of(registered_.begin(), registered_.end(),
                     [&](const std::unique_ptr<CSorvaneHotfolder>& c) { return c.get() == event->source; });
     if (!registered || event->definition == nullptr) {
-        if (watcher_ != nullptr) {
-            if (event->lock != kNoLock) watcher_->Unlock(event->lock);
-            for (HotFolderLock lock : event->locks) watcher_->Unlock(lock);
-        }
+        UnlockReport(watcher_.get(), *event);
         return;
     }
     if (!event->notice.empty()) {
@@ -107,10 +123,7 @@
     // folder, unclaimed, until it can.
     const std::string destination = DestinationOf(d);
     if (backoff_.Blocked(destination)) {
-        if (watcher_ != nullptr) {
-            if (event->lock != kNoLock) watcher_->Unlock(event->lock);
-            for (HotFolderLock lock : event->locks) watcher_->Unlock(lock);
-        }
+        UnlockReport(watcher_.get(), *event);
         if (!items.empty()) {
             backoff_.Hold(destination, items);
             trace_.Printf(TRACE_STATE, "%zu source(s) wait until %s can be written", items.size(),
@@ -122,6 +135,13 @@
     // A new file is taken at once and ends no wait; a held source reported
     // again has changed and is taken now.
     backoff_.Reported(items);
+    // Called with an executor only. The job's sources are recorded before the
+    // executor has the job: its end looks them up.
+    const auto addJob = [&](const std::string& name, std::unique_ptr<CJobSettings> settings) {
+        auto job = std::make_unique<CZiridaJob>(executor_.get(), name, std::move(settings));
+        jobSources_[job.get()] = items;
+        executor_->AddJob(std::move(job));
+    };
     if (!event->path.empty()) {
         if (executor_ != nullptr) {
             auto settings = std::make_unique<CJobSettings>(
@@ -129,9 +149,7 @@
                 U(d.parameters), d.handle_unsupported, U(d.dest_marker), U(d.dest_trigger),
                 d.overwrite_destination != 0);
             settings->lockHandle = event->lock;
-            auto job = std::make_unique<CZiridaJob>(executor_.get(), event->path, std::move(settings));
-            jobSources_[job.get()] = items;
-            executor_->AddJob(std::move(job));
+            addJob(event->path, std::move(settings));
         }
     } else if (!event->paths.empty()) {
         queued_ += static_cast<uint32_t>(event->paths.size());
@@ -143,9 +161,7 @@
             settings->fileLockHandles = event->locks;
             const std::string name = std::to_string(static_cast<long>(std::clock())) + "-" +
                                      std::to_string(fileJobCounter.fetch_add(1));
-            auto job = std::make_unique<CZiridaJob>(executor_.get(), name, std::move(settings));
-            jobSources_[job.get()] = items;
-            executor_->AddJob(std::move(job));
+            addJob(name, std::move(settings));
         }
     }
     ShowCounters();
@@ -177,38 +193,31 @@
             // that were enhanced.
             uint32_t done = images;
             uint32_t enhanced = images;
-            if (auto* job = dynamic_cast<CZiridaJob*>(event->job)) {
+            // Both belong to the executor's job: not used once it is released.
+            auto* const job = dynamic_cast<CZiridaJob*>(event->job);
+            const CJobSettings* const settings = event->job != nullptr ? event->job->Settings() : nullptr;
+            if (job != nullptr) {
                 // A folder whose trigger is not delivered is not processed.
                 enhanced = job->TriggerNotDelivered().empty()
                                ? static_cast<uint32_t>(std::max(job->EnhancedCount(), 0))
                                : 0;
-                const CJobSettings* s = job->Settings();
-                if (s != nullptr && !s->folderMode)
+                if (settings != nullptr && !settings->folderMode)
                     done = static_cast<uint32_t>(std::max(job->ReceivedFileCount(), 0));
             }
             queued_ = queued_ > done ? queued_ - done : 0;
             processed_ += enhanced;
-            if (auto* job = dynamic_cast<CZiridaExternal*>(event->job)) {
-                run_.Accumulate(job->Statistics());
-                persisted_.Accumulate(job->Statistics());
+            if (auto* external = dynamic_cast<CZiridaExternal*>(event->job)) {
+                run_.Accumulate(external->Statistics());
+                persisted_.Accumulate(external->Statistics());
             }
-            if (settings_.multiInstance != 0 && watcher_ != nullptr && event->job != nullptr) {
-                const CJobSettings* s = event->job->Settings();
-                if (s != nullptr) {
-                    if (s->folderMode || s->files.empty()) {
-                        watcher_->Unlock(s->lockHandle);
-                    } else {
-                        for (size_t i = 0; i < s->files.size() && i < s->fileLockHandles.size(); ++i)
-                            watcher_->Unlock(s->fileLockHandles[i]);
-                    }
-                }
+            if (settings_.multiInstance != 0 && watcher_ != nullptr && settings != nullptr)
+                UnlockJob(*watcher_, *settings);
+            if (job != nullptr) {
+                OfferAgain(*job);
+                // A folder that stays with files its job keeps is offered
+                // again when one of them changes or a new trigger comes.
+                if (job->KeptInFolder() && watcher_ != nullptr) watcher_->WatchKept(settings->source);
             }
-            if (auto* job = dynamic_cast<CZiridaJob*>(event->job)) OfferAgain(*job);
-            // A folder that stays with files its job keeps is offered again
-            // when one of them changes or a new trigger comes.
-            if (auto* job = dynamic_cast<CZiridaJob*>(event->job);
-                job != nullptr && job->KeptInFolder() && watcher_)
-                watcher_->WatchKept(job->Settings()->source);
             if (executor_ != nullptr && event->job != nullptr) executor_->ReleaseJob(event->job);
             break;
         }
